The substitute spinner pictures can be had only in gray and white, so a spinner cannot take the app's accent colour. Names ending in "_accent", such as "ZVActivityIndicator.bundle/activity_gradient_accent", should give the same spinner kinds in that colour, while gray and white names keep working as they do.

The spinner branch of drawn accepts a name only when what follows kActivityPrefix ends in "_gray" or "_white". The answer is kept in the bool gray, which then picks between Color::grayColor() and Color::whiteColor(). A bool has no room for a third colour, so any other ending returns nullptr before the kind is even looked at.

I could add another ends_with test and nest a second conditional in the activityImage call, but then each colour would be spelled in two places that have to agree. It is simpler to cut the name at its last underscore first and let a small function, spinnerColor, turn the last word into an optional Color. The word and its colour then stand on one line, and an unknown word is an empty optional. The accent itself comes from widget_style::accentColor(), so the spinner follows the shared style and not a copied value.

Take "activity_gradient_accent" after the bundle folder. At present rest is "gradient_accent", neither suffix matches, and the result is nullptr. With the new lines the word is "accent", the kind is "gradient", and activityImage gets the accent colour. For "segment_full_gray" the last underscore still separates "segment_full" from "gray", so the kind and the colour are the same as today.

The suffix test used to guarantee an underscore, and that guarantee goes away. A rest such as "gradient" makes rfind answer npos, so this has to be checked before cutting; it still ends as nullptr. A rest of "segment_full" gives the word "full", which is no colour, and is refused as before. ZVActivityIndicator builds its names from its own styles, and those probably use just gray and white, so it needs no change. A test should pin down that all three kinds give a picture with "_accent", that a fully opaque pixel has the accent colour, and that an unknown colour word or a missing one still gives null.

@@ -185,6 +185,14 @@
   return n;
 }
 
+// The colour named by the last word of a spinner's name; "accent" is the app's own colour.
+std::optional<Color> spinnerColor(const std::string& word) {
+  if (word == "gray") return Color::grayColor();
+  if (word == "white") return Color::whiteColor();
+  if (word == "accent") return widget_style::accentColor();
+  return std::nullopt;
+}
+
 ImagePtr drawn(const std::string& name) {
   if (auto n = numberAfter(name, "Cover-list", 26)) return cover(*n, 26);
   if (auto n = numberAfter(name, "Cover_Plate_", 16, 2)) return cover(*n, 16);
@@ -197,13 +205,14 @@
   if (name == "sinusoid_retina_3") return sineStrip(24, 0.55);
   if (name.starts_with(kActivityPrefix)) {
     std::string rest = name.substr(std::string(kActivityPrefix).size());
-    bool gray = rest.ends_with("_gray");
-    if (!gray && !rest.ends_with("_white")) return nullptr;
-    // The suffix test above guarantees an underscore. Cutting at the last one keeps the inner one,
-    // so "segment_full_gray" gives "segment_full".
-    std::string kind = rest.substr(0, rest.rfind('_'));
+    // Cutting at the last underscore keeps the inner one, so "segment_full_gray" gives
+    // "segment_full" and "gray".
+    std::size_t cut = rest.rfind('_');
+    if (cut == std::string::npos) return nullptr;
+    std::string kind = rest.substr(0, cut);
     if (kind != "gradient" && kind != "segment" && kind != "segment_full") return nullptr;
-    return activityImage(kind, gray ? Color::grayColor() : Color::whiteColor());
+    auto color = spinnerColor(rest.substr(cut + 1));
+    return color ? activityImage(kind, *color) : nullptr;
   }
   return nullptr;
 }
